An online request that cannot be sent because nobody is signed in must answer Failed with a reason, exactly once, and through the completion queue. The backend tests have no case for a top-scores query, a score write or a friends request from a signed-out player. Please cover these three, so that a lost, repeated or premature answer is noticed before the game's online screens depend on it.

The contract in IOnlineBackend is explicit: a configured backend calls every `done` exactly once, from the drain of the online queue and never from inside the starting call, and a request that cannot be sent answers `Failed` with why. Being signed out is the first reason that the contract names. The case is easy to break, because an early return that calls `done` directly looks natural when there is no session. The tests should therefore pin it down.

The Top helper cannot show such a break at present. It presets `result.Error` to "no answer", starts the query, settles the queue and returns whatever is in `result`. Suppose the callback runs inside `QueryTopScores` with `Failed` and some reason. Top returns exactly that result, and nothing fails. If the callback runs twice, the second result silently replaces the first. If it never runs, Top returns the default status, which is `Failed`, with the text "no answer". A signed-out test that looked only at the status and a non-empty error would accept even that.

I therefore count the answers in Top and check the count on both sides of Settle. A callback that runs inside the call gives 1 where 0 is expected, one that runs twice gives 2 where 1 is expected, and one that never runs gives 0 where 1 is expected. I could keep the counting in the new test alone, but the rule holds for a query whether or not it can be sent. Having it in the helper also applies it to the callers that Top already has, and Top still returns the same result to them.

The new test launches on a fresh folder, confirms that `CurrentUser()` is `nullptr`, and makes the three requests. The query goes through Top. The write and the friends request need their own counters, because `WriteResult` and `GraphResponse` also start out as `Failed`, so the status proves nothing unless the callback is known to have run. I start both before draining, so that one Settle covers them together and the two zero counts are taken while both answers should still be waiting. I use `AddScoreDocument` for the write because it needs no existing document.

I check that the query and the write give a non-empty error, but I leave the wording open, since the contract promises a reason and no particular text. `GraphResponse` has no error field, and its `RawText` is documented as the body received, so for friends I check only the status and the count. The signed-out path probably hands its answer over through the same queue that `Pending()` counts, as the header describes, so Settle should be enough to wait for it. No server behaviour needs to change for any of this, and the test needs no account.

@@ -60,8 +60,15 @@
         // Set beforehand, so a query whose callback never ran shows up in the failure message as
         // such.
         result.Error = "no answer";
-        backend.QueryTopScores(10, [&](QueryResult r) { result = std::move(r); });
+        int answers = 0;
+        backend.QueryTopScores(10, [&](QueryResult r) {
+            ++answers;
+            result = std::move(r);
+        });
+        // Like a login, a query must answer through the queue, whether or not it can be sent.
+        EXPECT_EQ(answers, 0) << "a query answered inside the call";
         EXPECT_TRUE(Settle(backend));
+        EXPECT_EQ(answers, 1);
         return result;
     }
     std::string CredentialPath() const { return _data + "/" + services::CredentialStore::FILE_NAME; }
@@ -144,6 +151,37 @@
     EXPECT_EQ(backend->CurrentUser(), nullptr);
 }
 
+TEST_F(BackendTest, RequestsOfASignedOutPlayerFailOnceThroughTheQueue) {
+    auto backend = Launch();
+    ASSERT_EQ(backend->CurrentUser(), nullptr);
+    QueryResult top = Top(*backend);
+    EXPECT_EQ(top.Status, OnlineStatus::Failed);
+    EXPECT_FALSE(top.Error.empty());
+
+    // Both results start out as Failed, so only the counts show that the callbacks ran.
+    int writeAnswers = 0;
+    FirebaseIntegration::WriteResult written;
+    backend->AddScoreDocument({{"id", "nobody"}, {"facebook_id", "nobody"}, {"score", 1.0}, {"name", "nobody"}},
+                              [&](FirebaseIntegration::WriteResult r) {
+                                  ++writeAnswers;
+                                  written = std::move(r);
+                              });
+    int friendsAnswers = 0;
+    FirebaseIntegration::GraphResponse friends;
+    backend->GetFriends([&](FirebaseIntegration::GraphResponse r) {
+        ++friendsAnswers;
+        friends = std::move(r);
+    });
+    EXPECT_EQ(writeAnswers, 0) << "a write answered inside the call";
+    EXPECT_EQ(friendsAnswers, 0) << "a friends request answered inside the call";
+    ASSERT_TRUE(Settle(*backend));
+    EXPECT_EQ(writeAnswers, 1);
+    EXPECT_EQ(written.Status, OnlineStatus::Failed);
+    EXPECT_FALSE(written.Error.empty());
+    EXPECT_EQ(friendsAnswers, 1);
+    EXPECT_EQ(friends.Status, OnlineStatus::Failed);
+}
+
 TEST_F(BackendTest, ADownServerKeepsThePlayerSignedInAndItRecoversByItself) {
     // The backend is a temporary and is gone when this statement ends, so only the stored
     // credential is left when the server stops.
